When a record file holds more than one measured record of the same pair, the `--resume` settings check looks only at the last of them. An earlier record made with other settings goes unnoticed, so the resumed batch continues on a file that already mixes two settings for that pair, which is what the check exists to prevent. The check should compare the settings of every measured record of a pair with those of this batch, and report the first one in the file that differs, in the existing message. Pairs recorded once should get the same answer as today.

The check reads the record file line by line and stores each measured record's command line in `recorded`, a map from the pair's key to one list of words. The store is `recorded[key] = std::move(words)`, so a second measured record of a pair replaces the first. By the time the loop over `pairs` looks a pair up, only the last command line in the file is left, and `before` is the settings part of that one alone. Nothing in the reading loop notices that a key was already there with different words.

Take a pair `sysA` `u01` that has two measured records in the file, the first with settings `-r 16000 --delay 0` and the second with `-r 16000 --delay 80`. If this batch gives the pair `-r 16000 --delay 80`, the present code compares the second record with `after`, finds them equal and moves on, so the file passes. If the two records stand in the other order, the same batch gets a refusal showing `--delay 0`. The answer therefore depends on the order of the records, although both files hold the same mixture of settings.

The header states the purpose plainly: a pair the file holds a measurement of must be one this batch would run with the same settings, so that a condition's records never mix two settings. A file with two measurements of a pair probably comes from joined record files or from repeated appends, and I still have to check which of these the batch's other checks let through. Either way, this function is the one asked about settings, and it should not drop the evidence while reading.

I want to keep, per key, the settings part of every measured record, with equal ones stored once. Reducing the words with `settings_words` while reading, rather than at comparison time, means that repeated records with identical settings collapse to a single entry. It also means the map no longer carries the words that the comparison ignores. `rate_option` then has to be known before the file is read, so it moves ahead of the loading. The loading becomes a helper of its own, because it now has a rule worth stating in a comment.

Two simpler routes do not work. Keeping the first record instead of the last, by using `emplace`, only turns the problem round: an earlier record that matches would hide a later one that does not. Reporting a difference between two records as soon as it is met during reading would name a conflict in the file without knowing what this batch gives the pair. It would also refuse over keys that are not among `pairs` at all, which the present lookup leaves alone. Comparing each kept entry with `after` inside the existing loop keeps the meaning of the message intact.

For the example, the new lines hold two entries under the key, `--delay 0` and `--delay 80`, in file order. The comparison stops at the first entry and returns the message with `-r 16000 --delay 0` as the recorded settings and `-r 16000 --delay 80` as what the batch gives. With the records swapped, the matching entry is skipped and the result is the same message. If both records say `--delay 80`, there is one entry, it equals `after`, and the pair passes.

A pair with one measured record has exactly one entry, so the comparison and the message are what they are now. A record whose command line yields an empty settings part still gets an entry, an empty one, and so it still differs from any `after` that has words. The order of reporting remains the order of `pairs` first, and within a pair it is the order of the file. The caller passes the record file name, the pairs and the context and gets a string back, and that interface does not move. What a caller can notice is a refusal where a hidden earlier record used to let the batch through.

A test should write two measured records of one pair with different settings and run the check with the later record's settings, expecting a message that shows the earlier ones. The same records in reverse order should give the same text. A third case with two records of equal settings should return an empty string, so that duplicates alone do not become an error. A file with one record per pair, once matching and once not, pins down that the ordinary case is unaffected.

@@ -1,5 +1,6 @@
 #include "batch/resume_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -68,6 +69,31 @@
   return {};
 }
 
+// The settings parts of one pair's measured records, each different one
+// once, in the order of the file.
+using RecordedSettings = std::vector<std::vector<std::string>>;
+
+// The settings of every measured record of the file, by the pair's key. A
+// pair measured more than once keeps what each of its records says: a
+// later record must not hide an earlier one made with other settings.
+std::map<std::string, RecordedSettings> recorded_settings(const std::string& records_name,
+                                                          const std::string& rate_option) {
+  std::ifstream in(records_name, std::ios::binary);
+  std::map<std::string, RecordedSettings> recorded;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string key;
+    std::vector<std::string> words;
+    if (!measured_record(line, key, words)) continue;
+    std::vector<std::string> settings = settings_words(words, rate_option);
+    RecordedSettings& known = recorded[key];
+    if (std::find(known.begin(), known.end(), settings) == known.end()) {
+      known.push_back(std::move(settings));
+    }
+  }
+  return recorded;
+}
+
 // JSON words as one line of text for a message: the strings as written,
 // without their quotes.
 std::string shown(const std::vector<std::string>& words) {
@@ -84,15 +110,9 @@
 std::string resume_settings_difference(const std::string& records_name,
                                        const std::vector<Pair>& pairs,
                                        const BatchContext& context) {
-  std::ifstream in(records_name, std::ios::binary);
-  std::map<std::string, std::vector<std::string>> recorded;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string key;
-    std::vector<std::string> words;
-    if (measured_record(line, key, words)) recorded[key] = std::move(words);
-  }
   const std::string rate_option = json_string("-r");
+  const std::map<std::string, RecordedSettings> recorded =
+      recorded_settings(records_name, rate_option);
   for (const Pair& pair : pairs) {
     const auto found = recorded.find(record_key(pair.condition, pair.utterance));
     if (found == recorded.end()) continue;
@@ -111,9 +131,9 @@
     for (const std::string& word : pair_command_line(pair, context, rate_word)) {
       now.push_back(json_string(word));
     }
-    const std::vector<std::string> before = settings_words(found->second, rate_option);
     const std::vector<std::string> after = settings_words(now, rate_option);
-    if (before != after) {
+    for (const std::vector<std::string>& before : found->second) {
+      if (before == after) continue;
       return "--resume: " + records_name + " holds pair " + pair.condition + " " +
              pair.utterance + " measured with \"" + shown(before) +
              "\", but this batch gives it \"" + shown(after) +
